Once a short join code has come, the enrol phone dialog shows it for as long as the dialog stays open, even after its time has passed, and hides the button that asks for one. An owner can read out a dead code and must close the dialog to get another.

Show under the code how much of its time is left. Offer the button again in the code's last minute, and take the code away when its time ends. If the head then refuses as unavailable, say so even beside a code still held. A code that this device's clock already counts as past on arrival stays shown, as today.

The dialog keeps the short code in `m_short`, and `refresh()` derives the section from it together with `m_isUnavailable` and `m_busy`. `m_shortHeld` is visible when `m_short` has a value, and `m_shortAsk` is visible only when it has none. `askShortCode()` also returns at once when `m_short` is set. In the lines that handle the answer, `m_short` is assigned and nothing there arranges for it to end, although the answer carries `until` and the hint even prints it as a time of day.

Take a code that arrives at 14:00:00 with `until` at 14:10:00. Under the present lines the section looks the same at 14:12 as at 14:01: the code is shown, the hint names 14:10, and the button is hidden. The person reading it out over the phone has to compare the hint with a clock, and the way to a fresh code is to close the dialog and open it again.

With the new lines the same code shows a bar that starts full. At 14:05 the bar is half full, 100 of its 200 pixels. When 60 seconds are left, at 14:09, the button comes back under the code. At 14:10 the code, its hint and its bar go, and only the button remains.

I want the button back before the end because a code with twenty seconds left is of little use to someone who still has to type it in on another phone. So a held code gets three phases: `running`, `ending` for the last 60000 ms, and `over`. `refresh()` and `askShortCode()` both ask `phaseOf()`, so the button is shown and accepted by the same rule. While the code is `running`, a second request is still ignored, as it is now.

The simplest way to drop the code would be one `QTimer::singleShot` for the whole remaining time. I prefer a short tick that reads the wall clock each time. A long timer may not count the time a laptop spends asleep, so the code could outlive its `until` by the length of the nap. A tick of at most one second notices this soon after waking, and the bar has to be repainted regularly anyway. The last tick is shortened to the time that is left, so the code does not linger for most of a second.

The class declaration should stay as it is, so the timer and its state live in a widget local to this source file. `TimeLeftBar` owns its `QBasicTimer`, knows `until`, and calls back only when the phase changes. Calling `refresh()` on every tick would set the hint's text again each second, which could trigger a new layout of the dialog for nothing. The bar needs no signals, so it needs no `Q_OBJECT` either, and a `std::function` is enough.

A bar exists only for a code whose end this device can judge. `showTimeLeft()` first deletes the bar of the previous code, then inserts a new one at index 1 of the column, between the code and its hint. It finds the old bar by object name as a plain `QWidget`, because looking it up by its own type would want the meta-object that the class does not have. When a code is over, the bar stops its timer, schedules its own deletion and then reports the change.

The awkward case is a code whose `until` is already past when it arrives. The head has only just issued it, so the likely explanation is that the two clocks disagree, and dropping it at once would leave a button that appears to do nothing. Such a code gets no bar and never leaves on its own. Its phase is `over`, not `ending`, so the button stays hidden and a further request is ignored, exactly as today. An invalid `until` would fall into the same case, since `msecsTo` then gives 0.

A smaller clock difference cannot be detected here. A device running two minutes fast drops the code two minutes early, and one running slow keeps it too long. Both are acceptable: in the first case the button is there to ask again, and the second is no worse than keeping the code for good.

Asking for the next code while one is held creates combinations that could not occur before. During the wait the old code stays on show, and the button is disabled through `m_busy`. If the old code ends during the wait, it goes and the button stays disabled until the answer comes. If the request fails, the old code keeps its remaining time. Whether the head cancels the earlier code when it issues another still has to be checked; a success replaces the text straight away, so only a failed request could leave a cancelled code on display.

An "unavailable" answer can now arrive while a code is held. With the present condition, `!m_short && m_isUnavailable`, the button would vanish on the refusal and the explanation would wait until the old code ended, up to a minute later. So the line follows `m_isUnavailable` alone. This changes nothing for a first request, because `askShortCode()` has refused to run with a code held, so the two states never met.

Keyboard focus needs one small step. The code's label is selectable by keyboard and can therefore hold the focus when the code ends. If the device slept through the code's last minute, hiding it would let Qt pass the focus on while the button is still hidden, most likely to one of the dialog's actions, and the next Enter would then do something unexpected. When the label had the focus and the button is visible afterwards, the button takes it.

For colour, the bar borrows `color()` from the hint at paint time, with a quarter of its opacity for the track. That keeps it in step with a theme switch without a new colour token. It carries no text, and the hint still states the end time in words, so no new translated string is needed.

Tests should use an `until` close to the present. With about 61 seconds left, the button should be hidden at first and shown a little later, with the code still held. With one second left, the button should be there from the start, and `heldShortCode()` should then become empty while the button stays. A code with a past `until` should remain, with no bar and with a second `askShortCode()` sending nothing. An "unavailable" answer to a second request should show its line beside the held code. A second code that succeeds should leave exactly one bar, and the end of the first code must not take the second one away.

@@ -21,12 +21,40 @@
 #include <QLocale>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QBasicTimer>
+#include <QDateTime>
+#include <QPainter>
+#include <QTimerEvent>
 
 #include <algorithm>
+#include <functional>
 
 namespace tarvo::people {
 
 namespace {
+
+// How a held short code stands by this device's clock.
+enum class CodePhase {
+    running, // it has time enough, another one is not offered
+    ending,  // it still works, but the next one may be asked for
+    over,    // its time is past
+};
+
+// The last part of a code's time, hardly enough to read it out and have it typed in on a phone.
+constexpr qint64 kEndingMs = 60000;
+
+qint64 msLeft(const QDateTime& until)
+{
+    return QDateTime::currentDateTimeUtc().msecsTo(until);
+}
+
+CodePhase phaseOf(const QDateTime& until)
+{
+    const qint64 left = msLeft(until);
+    if (left <= 0)
+        return CodePhase::over;
+    return left <= kEndingMs ? CodePhase::ending : CodePhase::running;
+}
 
 QWidget* block(const QString& heading, ui::QrView* code, ui::AppText* hint)
 {
@@ -48,6 +76,86 @@
     return box;
 }
 
+// The time a short code has left, as a bar that grows shorter. It reads the clock at every tick
+// instead of waiting once for the whole time, so a device that slept past the code's end notices
+// it soon after waking.
+class TimeLeftBar : public QWidget {
+public:
+    static inline const QString kName = QStringLiteral("enrol-short-left");
+
+    // `hint` gives the colour; `turned` is called each time the code enters another phase.
+    TimeLeftBar(const QDateTime& until, const ui::AppText* hint, std::function<void()> turned)
+        : m_until(until), m_whole(std::max<qint64>(1, msLeft(until))), m_hint(hint), m_turned(std::move(turned))
+    {
+        setObjectName(kName);
+        setFixedSize(EnrolPhoneDialog::kQrSide, kHeight);
+        startTick();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_tick.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        const CodePhase now = phaseOf(m_until);
+        if (now == CodePhase::over) {
+            m_tick.stop();
+            deleteLater();
+        } else {
+            startTick();
+            update();
+        }
+        if (now != m_phase) {
+            m_phase = now;
+            m_turned();
+        }
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor left = m_hint->color();
+        QColor track = left;
+        track.setAlphaF(left.alphaF() * 0.25F);
+        const double part = std::clamp(double(msLeft(m_until)) / double(m_whole), 0.0, 1.0);
+        const double radius = height() / 2.0;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(track);
+        painter.drawRoundedRect(QRectF(rect()), radius, radius);
+        painter.setBrush(left);
+        painter.drawRoundedRect(QRectF(0, 0, width() * part, height()), radius, radius);
+    }
+
+private:
+    static constexpr int kHeight = 4;
+    static constexpr qint64 kTickMs = 1000;
+
+    // The last tick comes at the code's end, not up to a second after it.
+    void startTick() { m_tick.start(int(std::clamp<qint64>(msLeft(m_until), 1, kTickMs)), this); }
+
+    QDateTime m_until;
+    qint64 m_whole; // the time left when the code came
+    CodePhase m_phase = CodePhase::running;
+    const ui::AppText* m_hint;
+    std::function<void()> m_turned;
+    QBasicTimer m_tick;
+};
+
+// Puts the bar of a code that has just come between the code and its hint, in place of the bar of
+// the code before it. A code that is already over as it comes gets none: the head has only just
+// given it, so the two clocks differ and this one cannot tell when the code ends.
+void showTimeLeft(QWidget* held, const ui::AppText* hint, const QDateTime& until, std::function<void()> turned)
+{
+    delete held->findChild<QWidget*>(TimeLeftBar::kName);
+    if (phaseOf(until) == CodePhase::over)
+        return;
+    auto* column = qobject_cast<QVBoxLayout*>(held->layout());
+    column->insertWidget(1, new TimeLeftBar(until, hint, std::move(turned)), 0, Qt::AlignHCenter);
+}
+
 QCoro::Task<void> failAgain(std::exception_ptr failure)
 {
     std::rethrow_exception(failure);
@@ -141,7 +249,9 @@
                                block(tPeople(QStringLiteral("enrol.enrolHeading")), m_enrolQr, nullptr));
     body()->addWidget(m_blocks);
 
-    // The short-code section: the code once held, the line that this head has none, or the button.
+    // The short-code section: the code while one is held (showTimeLeft adds the bar of its time),
+    // the line that this head has none, and the button while there is no code or the one held is
+    // about to end.
     m_shortHeld = new QWidget;
     m_shortHeld->setObjectName(QStringLiteral("enrol-short"));
     auto* held = new QVBoxLayout(m_shortHeld);
@@ -207,21 +317,28 @@
         m_shortText->setText(m_short->code);
         m_shortHint->setText(tPeople(QStringLiteral("enrol.shortHint"), {m_name, timeOfDayText(m_short->until)}));
     }
+    // A code about to end stays to be read, with the button for the next one under it.
+    const bool mayAsk = !m_short || phaseOf(m_short->until) == CodePhase::ending;
     m_shortHeld->setVisible(m_short.has_value());
-    m_unavailable->setVisible(!m_short && m_isUnavailable);
-    m_shortAsk->setVisible(!m_short && !m_isUnavailable);
+    // Also beside a held code: the head may refuse the next one while the last still works.
+    m_unavailable->setVisible(m_isUnavailable);
+    m_shortAsk->setVisible(mayAsk && !m_isUnavailable);
     m_shortButton->setEnabled(!m_busy);
 }
 
 void EnrolPhoneDialog::askShortCode()
 {
-    if (m_busy || m_short || m_isUnavailable)
+    if (m_busy || m_isUnavailable)
+        return;
+    // One code at a time, until the one held is about to end.
+    if (m_short && phaseOf(m_short->until) != CodePhase::ending)
         return;
     fireAndForget(runAskShort(QPointer<EnrolPhoneDialog>(this), m_request), QStringLiteral("Short code"));
 }
 
 QCoro::Task<void> EnrolPhoneDialog::runAskShort(QPointer<EnrolPhoneDialog> self, ShortCodeRequest request)
 {
+    // A code still held stays shown meanwhile, and to its end if no other one comes.
     self->m_busy = true;
     self->refresh();
     std::optional<ShortCode> code;
@@ -239,6 +356,18 @@
     self->m_busy = false;
     if (code) {
         self->m_short = code;
+        // The bar is the dialog's child, so the dialog is there whenever this is called.
+        std::function<void()> turned = [self] {
+            const bool ended = self->m_short && phaseOf(self->m_short->until) == CodePhase::over;
+            const bool hadFocus = ended && self->m_shortText->hasFocus();
+            if (ended)
+                self->m_short.reset();
+            self->refresh();
+            // Otherwise the focus of a code that goes would pass to one of the dialog's actions.
+            if (hadFocus && self->m_shortButton->isVisible())
+                self->m_shortButton->setFocus(Qt::OtherFocusReason);
+        };
+        showTimeLeft(self->m_shortHeld, self->m_shortHint, code->until, std::move(turned));
         self->refresh();
         co_return;
     }
